A title-bar label can only be limited to a fixed width through MaxWidth. That does not suit a resizable form. A value that keeps the caption clear of the system buttons in a narrow window also shortens it needlessly in a wide one. Please let a negative MaxWidth mean a margin at the owner's right edge, so that -100 ends the caption's box 100 pixels before that edge at whatever width is being painted. A caption that fits should draw as if unlimited, and one with no room should not draw. Zero and positive values, and the mouse area, stay as they are.

Paint passes m_maxWidth straight to LayOutNCLabel, together with the label's position, its measured size and m_ellipsisPosition. The layout then says whether the text goes to a point or into layout.Rect with TextFlags. The owner's width takes no part in that call, so the limit is a constant number of pixels. A title bar, however, changes its width with the window, and the space that the system buttons need is a constant distance from the right edge, not from the left one.

Take an owner 400 pixels wide, a label at left 5 and a caption that measures 350. To leave 100 pixels free on the right, someone has to set MaxWidth to 295. If the window grows to 600, the layout still gets 295, although 495 pixels are available and the caption would fit. The only way round this today is application code that recomputes MaxWidth on every resize. The setter only stores the value, so that code must also make sure that a repaint follows.

A new published property would be the obvious alternative, but it needs a new member and accessors in the class declaration, and it raises the question of which limit wins when both are set. The sign of MaxWidth is free for this purpose. A box of negative width has no sensible meaning, and today such a value simply reaches LayOutNCLabel unchanged. What the layout makes of it is worth checking, but it is probably nothing that a form relies on. The property is already published as an Int with default 0, so a negative value needs no change to the registration, only a comment beside it.

I put the translation into a small helper, LayoutWidth, and leave LayOutNCLabel alone. Zero and positive values return from the first test unchanged, so the layout gets exactly what it gets now. For a negative value the room is the owner's width plus MaxWidth minus left. With -100 in the example above, that is 295 at a width of 400. At 600 the room is 495, which is at least 350, so the helper returns 0 and the layout treats the caption as unlimited. I prefer 0 to a box of 495 because the glow is drawn with layout.Rect, and a box much wider than the text could affect where the glow lands.

The case with no room needs its own answer. With an owner 90 pixels wide, left 5 and -100, the room is -15. If the room is exactly 0, passing it on would be worse than useless, because 0 means no limit and the whole caption would run across the margin. Clamping to 1 would draw a sliver inside the area that is meant to stay free. The helper therefore returns an empty optional, and Paint leaves before the glow and the text. The base Paint, the font assignments and Measure have already run by then, so the position shift for a maximised form still happens.

The width comes from Pos()->OwnerControl(), because Pos()->Left() counts from that same control, also when a layered border has taken the label over. A caRight label then works out naturally: at width 400 with XValue 200, left is 200 and -100 leaves 100 pixels, whatever the window's width. Without an owner there is no right edge, so the helper returns 0 and the caption is unlimited.

The room is computed in every Paint from the current width and position, so nothing needs to be measured again when the window is resized. The mouse box is still the whole measured caption, which is how a positive MaxWidth already behaves. EllipsisPosition keeps its role: it is passed on as before and decides how a caption that is too long gets shortened.

Tests should paint one label with MaxWidth -100 at two owner widths and check that the text stays left of the margin in the narrow one and matches an unlimited label in the wide one. A third case should have a room of exactly 0 and expect no caption pixels, since that value is the one most easily confused with no limit. A positive MaxWidth should paint the same as it does now.

@@ -11,6 +11,8 @@
 #include "skin/render/Bitmap32.h"
 #include "skin/render/Color32.h"
 
+#include <optional>
+
 namespace ks {
 
 namespace {
@@ -18,6 +20,26 @@
 // A label's starting offset, replacing the base's 0, 0.
 inline constexpr int kLabelDefaultX = 5;
 inline constexpr int kLabelDefaultY = 5;
+
+// The box width the layout gets for a label's MaxWidth; 0 stands for no limit.
+// A negative MaxWidth is a margin: the box ends -maxWidth pixels before the right edge of owner,
+// the control that the label's position counts from. Empty when the margin leaves no room.
+std::optional<int> LayoutWidth(int maxWidth, int left, int measuredWidth, const fw::TControl* owner)
+{
+    if (maxWidth >= 0)
+        return maxWidth;
+    // Without an owner there is no right edge to keep clear of.
+    if (owner == nullptr)
+        return 0;
+    const int room = owner->Width() + maxWidth - left;
+    // A room of 0 must not reach the layout, which would take it for no limit.
+    if (room <= 0)
+        return std::nullopt;
+    // A caption that fits is laid out as an unlimited one, so the glow gets no wider box.
+    if (room >= measuredWidth)
+        return 0;
+    return room;
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
             .Object("Font", &TKsSkinNCLabel::Font)
             .Bool("CaptureMouse", &TKsSkinNCLabel::CaptureMouse, &TKsSkinNCLabel::SetCaptureMouse, true)
             .Bool("RenderText", &TKsSkinNCLabel::RenderText, &TKsSkinNCLabel::SetRenderText, false)
+            // Above 0: the width of the caption's box; 0: no limit; below 0: the margin kept free
+            // at the owner's right edge, so the limit follows the window's width.
             .Int("MaxWidth", &TKsSkinNCLabel::MaxWidth, &TKsSkinNCLabel::SetMaxWidth, 0)
             .Register();
     return info;
@@ -151,10 +175,15 @@
     Measure();
     const int left = Pos()->Left();
     const int top = Pos()->Top();
-    // Given MaxWidth and the ellipsis choice, the layout decides whether the caption is drawn at a
-    // point or inside Rect with TextFlags.
+    // Worked out at every paint, because a margin depends on the owner's present width.
+    const std::optional<int> maxWidth = LayoutWidth(m_maxWidth, left, m_measuredWidth, Pos()->OwnerControl());
+    // The label starts inside the margin or at its edge: neither glow nor text.
+    if (!maxWidth)
+        return;
+    // Given the width limit and the ellipsis choice, the layout decides whether the caption is
+    // drawn at a point or inside Rect with TextFlags.
     const NCLabelLayout layout =
-        LayOutNCLabel(left, top, m_measuredWidth, m_measuredHeight, m_maxWidth, m_ellipsisPosition);
+        LayOutNCLabel(left, top, m_measuredWidth, m_measuredHeight, *maxWidth, m_ellipsisPosition);
     const std::wstring text = fw::Utf8ToWide(m_caption);
     // The glow is drawn before the text, so the text lies on top of it.
     if (m_light->Active())
